A long-data series can be drawn as plus marks instead of a line, but its key in the chart legend is a horizontal line in the line colour even then. The key therefore shows a shape, and possibly a colour, that does not occur in the plot, and readers cannot match the entry to its series. When the series draws marks, the legend key should show plus marks in the series' fill colour, at the plot's mark size as far as the key has room. Line series keep the key they have today, and the plot itself should not change.

OnDraw treats marks and line as alternatives. When m_bDrawMarkers is set, it takes the Fill brush, calls DrawPlusMarkers and returns before it reaches the line code. OnDrawLegendKey does not make that distinction. It asks the series for its brushes, takes the Line brush and draws one horizontal line across the key, whatever m_bDrawMarkers says. The cause is simply that the key never looks at the flag, so a series drawn as marks gets the key of a line series.

The shape is wrong, and the colour can be wrong too, because Line and Fill are separate entries in VIZOChartSeriesBrushes. If a series has a usable Fill brush but no Line brush, the plot shows marks while the key stays blank, since the null check on pLine returns early. The key should follow the same rule as the plot: marks use Fill, and a missing or empty Fill brush draws nothing. I do not want to fall back to the line in that last case, because the key would then promise something the plot does not contain.

OnDrawLegendKey receives a CVizoChartSeries pointer, while the flag and the mark size belong to CVizoChartLongSeries. I use the same dynamic_cast as OnDraw, in its const form. If the cast fails or the flag is clear, the code goes on to the existing line drawing. The check belongs right after GetColors, where the brushes are filled and nothing has been drawn yet. The stroke width computed above it is then unused for marks, which is harmless and leaves the line path as it is.

The mark size should come from one place. Today OnDraw computes a scale from the larger component of the chart's GetScaleRatio, or 1.0 without a chart, and multiplies m_dblMarkerSize by it. That scale has no other use in OnDraw, so I move the whole product into GetMarkHalfSize and call it from both methods. The plot gets the same number as before, with or without a chart. I prefer this to the ratio stored in the line format, which the line key uses, because the marks in the plot are scaled by the chart.

DrawPlusMarkers takes its size as a half size, so the arms reach that far on either side of the centre. In the key I draw each mark as two DrawLine calls rather than through DrawPlusMarkers, which would need a CVizoPointsArray built for a handful of points. DrawLine is already what this method uses, and its default width of 1 suits a thin plus. One mark alone in a wide key could pass for a stray symbol, so I draw three, centred in equal thirds of the width. That reads as a row of data points.

A large mark must not leave the key or run over its neighbour. I limit the half size to half of the smaller of the key's height and a third of its width. If the result is zero or negative, which happens for a key without height or a mark size of zero, nothing is drawn.

Take a key from (0, 0) to (28, 9), a chart ratio of 1 and an m_dblMarkerSize of 3. At present this gives one line from (0, 4.5) to (28, 4.5) in the Line brush. With the change it gives three plus marks in the Fill brush, centred at y 4.5 and at x of about 4.67, 14 and 23.33, with arms reaching 3 each way. With a size of 10 the step is about 9.33 and the height is 9, so the half size is cut to 4.5 and the marks still stay apart.

A test should pin down that a series with m_bDrawMarkers set produces six line calls with the Fill brush and none with the Line brush, and that an empty Fill brush produces no calls. It should also cover the reduced size in a low key. With the flag clear, the key should still be the single line in the Line brush, and OnDraw should pass DrawPlusMarkers the same size as today. An existing check that expects a line as the key of a marks series would have to change, so that still has to be looked up.

@@ -12,8 +12,39 @@
 // Draws a long-data series from the point list the series prepares itself. RecalcScreenPositions
 // asks the series to build that list, and OnDraw later reads it and sends it to the graphics
 // manager in one call, so the recalculation has to come first. The legend methods size and draw
-// the key, scaled by the chart's or the cell's ratio.
+// the key, scaled by the chart's or the cell's ratio. The key of the chart's legend shows what
+// OnDraw draws: a line, or plus marks when the series draws marks.
 IMPLEMENT_DYNCREATE(CVizoLongDataChartImpl, CVizoBaseChartImpl)
+
+namespace {
+
+// The half size of the series' plus marks, shared by the plot and the legend key. Without a chart
+// there is no scale ratio, so the size is taken unscaled.
+double GetMarkHalfSize(const CVizoChartLongSeries& series, CVizoChartVisualObject* pChart)
+{
+    if (pChart == nullptr) return series.m_dblMarkerSize;
+    const CVizoSize& r = pChart->GetScaleRatio();
+    return series.m_dblMarkerSize * std::max(r.cx, r.cy);
+}
+
+// Three plus marks in a row, each centred in its third of the key.
+void DrawMarksKey(CVizoGraphicsManager* pGM, const CVizoRect& K, const CVizoBrush& brush, double dblHalfSize)
+{
+    const int nMarks = 3;
+    const double dblStep = (K.right - K.left) / nMarks;
+    const double dblHeight = K.bottom - K.top;
+    // Large marks shrink, so that they stay inside the key and do not run over each other.
+    const double h = std::min(dblHalfSize, std::min(dblStep, dblHeight) / 2);
+    if (h <= 0) return;
+    const double y = (K.top + K.bottom) / 2;
+    for (int i = 0; i < nMarks; i++) {
+        const double x = K.left + (i + 0.5) * dblStep;
+        pGM->DrawLine(CVizoPoint(x - h, y), CVizoPoint(x + h, y), brush);
+        pGM->DrawLine(CVizoPoint(x, y - h), CVizoPoint(x, y + h), brush);
+    }
+}
+
+} // namespace
 
 CVizoSize CVizoLongDataChartImpl::GetLegendKeySize(const CVizoChartSeries*, int) const
 {
@@ -40,14 +71,13 @@
     if (pGM == nullptr || pLong == nullptr) return;
     VIZOChartSeriesBrushes brushes;
     if (pLong->GetColors(brushes, -1) < 0 && m_pChart != nullptr) return;
-    const double scale = m_pChart != nullptr ? std::max(m_pChart->GetScaleRatio().cx, m_pChart->GetScaleRatio().cy) : 1.0;
     const CVizoPointsArray& points = pLong->GetScreenPoints();
     // Marks and line exclude each other: marks use the fill brush, the line uses the line brush,
     // and a missing or empty brush draws nothing.
     if (pLong->m_bDrawMarkers) {
         const CVizoBrush* pFill = brushes.m_br[VIZOSeriesColors::Fill];
         if (pFill == nullptr || pFill->IsEmpty()) return;
-        pGM->DrawPlusMarkers(points, *pFill, pLong->m_dblMarkerSize * scale);
+        pGM->DrawPlusMarkers(points, *pFill, GetMarkHalfSize(*pLong, m_pChart));
         return;
     }
     const CVizoBrush* pLine = brushes.m_br[VIZOSeriesColors::Line];
@@ -75,6 +105,14 @@
     if (K.Height() <= s * w) w = K.Height() / s - 2;
     VIZOChartSeriesBrushes brushes;
     pSeries->GetColors(brushes, -1);
+    // As in OnDraw, marks use the fill brush and replace the line.
+    const auto* pLong = dynamic_cast<const CVizoChartLongSeries*>(pSeries);
+    if (pLong != nullptr && pLong->m_bDrawMarkers) {
+        const CVizoBrush* pFill = brushes.m_br[VIZOSeriesColors::Fill];
+        if (pFill == nullptr || pFill->IsEmpty()) return;
+        DrawMarksKey(pGM, K, *pFill, GetMarkHalfSize(*pLong, m_pChart));
+        return;
+    }
     const CVizoBrush* pLine = brushes.m_br[VIZOSeriesColors::Line];
     if (pLine == nullptr) return;
     const double y = (K.top + K.bottom) / 2;
